AirExciter stops following the signal while its amount is at or below 1e-4. When the amount comes back up, the high-pass resumes from whatever an earlier passage left in it, and the first samples gain harmonics of a transient that is not in the input. While off, the filter should stay in step with the incoming audio, and the block should still pass through untouched.

At the top of process, an amount at or below 1.0e-4f returns straight away. The audio is rightly left alone, but the filter states in s1 and s2 also freeze at the values from the last block that was processed. Once the amount is automated back up, the recursion continues from those old values against completely different input, so the high-passed signal starts with a settling transient. That transient is exactly what the tanh shapers are fed, so it becomes audible as extra brightness at the moment of switching on.

A small case shows it. Take g = 1, r2 = 2 and h = 0.25, which is what a corner at a quarter of the rate should give, and states of 0.25 and 0.25 left from earlier audio. The exciter is then off through a silent block and is turned on in continuing silence. Today the first high-passed value is 0.25 * (0 - 0.25 * 3 - 0.25) = -0.25, a burst out of nothing. If the filter has followed the silence, both states reach 0 after two samples and the first value is 0. The same holds for a constant input of 0.5 starting from cleared states: today the first value after switching on is 0.125, whereas a filter that has followed the input has settled at states 0 and 0.5 and gives 0.

Clearing the states in the off branch would be cheaper, but the constant-input case shows why it is not enough: zeroed states are just as wrong for a signal already under way. I therefore run the recursion itself on the off path, in a small file-local function that reads the samples and produces no output. It leaves out both tanh curves, so being off should still cost clearly less than being on, though it is no longer free. One scalar loop per channel is enough here, because nothing is shaped.

The off path has to treat its input as the filter does elsewhere. Non-finite samples count as zero for the recursion, a non-finite state is cleared, and values below 1.0e-15f are flushed to zero at the end of the block. The denormal guard and the channel and sample counts move ahead of the amount check, because the off path now needs them. I take the samples through getReadPointer, so the buffer is only read and even a NaN in it passes through as before. The threshold stays where it is.

A test should run two exciters over the same material, one with the amount on throughout and one that is off for some blocks and then on, and check that their outputs agree from the switch onwards within a small tolerance. It should also check that the off blocks come out identical to their input. This does not smooth the step in the amount itself, and a host that skips process altogether while the effect is off gains nothing from it.

@@ -8,6 +8,32 @@
 
 namespace ndsp
 {
+
+namespace
+{
+
+/** Steps one channel's high-pass through a block without producing output, so its two states
+    end up where processing the same samples would have left them. */
+void followInput (const float* x, int numSamples, float g, float r2, float h, float& s1, float& s2) noexcept
+{
+    float a = s1, b = s2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float hp = h * (finiteOrZero (x[i]) - a * (g + r2) - b);
+        const float bp = hp * g + a;
+        a = hp * g + bp;
+        const float lp = bp * g + b;
+        b = bp * g + lp;
+    }
+
+    if (! std::isfinite (a + b))
+        a = b = 0.0f;
+    s1 = std::abs (a) < 1.0e-15f ? 0.0f : a;
+    s2 = std::abs (b) < 1.0e-15f ? 0.0f : b;
+}
+
+} // namespace
 
 void AirExciter::prepare (double newRate, int channels, float cornerHz) noexcept
 {
@@ -43,13 +69,20 @@
 
 void AirExciter::process (juce::AudioBuffer<float>& block) noexcept
 {
-    if (amount <= 1.0e-4f)
-        return;
-
     juce::ScopedNoDenormals noDenormals;
 
     const int channels = std::min (block.getNumChannels(), static_cast<int> (numChannels));
     const int numSamples = block.getNumSamples();
+
+    // While off, the block is only read: the filter keeps following the input, so turning the
+    // amount up again does not start from the states of an earlier passage.
+    if (amount <= 1.0e-4f)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            followInput (block.getReadPointer (ch), numSamples, g, r2, h, s1[ch], s2[ch]);
+        return;
+    }
+
     const float halfDrive = 0.5f * drive;
 
     // The filter's recursion runs sample by sample into a chunk of high-passed values; the two
